The tests of `nieuw` keep spelling out the same preparation: plug in a module and read it, often right after starting the session. Three of them also check a series of hidden fields with one nearly identical line per field. The repetition hides what is special in a test, such as a short stream or a particular kind, and a change in how a module gets read has to be made in several places. Please state the shared preparation and the shared hidden-field check once. Every existing check must stay, and a failure must still tell which field was visible.

The sequence that plugs in a module and then calls `ReadModule()` is written out in five places. It is in the constructor of `NewModuleTest`, in the test of a read that ended short, in the loop over `AllKinds`, in the test of an unseen read, and in the constructor of `NewBehindADisplayTest`. In three of these, `Start()` comes directly before it. The steps are always in the same order, and only the kind and the optional fault differ.

The second repetition concerns fields that must be gone after `nieuw`. Three tests contain ten lines of the form `EXPECT_FALSE(... .visible)`: four for the frames and the version, three for `roomCount`, `tolerance` and `detectorCount`, and three for the picture group and the two information fields. A reader has to compare long, similar lines to see that only the field changes.

The cause is that the three fixtures have nothing in common below `SessionTest`. `NewModuleTest`, `NewBehindAnUnseenReadTest` and `NewBehindADisplayTest` each derive from it directly, so a helper written in one of them is out of reach for the others. I therefore want a small fixture between `SessionTest` and these three, which I call `ReadModuleTest`, and I let all of them derive from it.

That fixture gets two helpers for the preparation. `PlugAndRead` takes a kind and an optional fault, plugs the module in and reads it. `StartWithModule` starts the session and then calls `PlugAndRead`. I keep them separate because two of the five places must not start again: the short stream test and the loop over the kinds both work in a session that the constructor has already started.

One alternative is to do the start and the read in the constructor of the new base. That does not fit, since the kind comes from `GetParam()` in one fixture and is a fixed 2 or 3 in the others. Another is to put the helpers into `SessionTest` itself. Other tests might profit from that, but it would widen an interface that all core tests share for the sake of one file, so I keep them local.

The fault parameter has the type `std::optional<virtual_module::Fault>` and the default `std::nullopt`, which is exactly what `Plug` declares for its own second parameter. Passing it on therefore changes nothing when a caller names only a kind. The seed also keeps the default that `Plug` gives it, because none of the five places sets one.

Take kind 3 in `NewBehindADisplayTest`. At present the constructor calls `Start()`, `Plug(3)` and `ReadModule()`, and then requests `Read1`. With the helper it calls `StartWithModule(3)`, which runs `Start()`, `Plug(3, std::nullopt)` and `ReadModule()` in that order, and the request follows as before. For the short stream the call becomes `PlugAndRead(GetParam(), virtual_module::Fault::ShortStream)`, so the fault, which is the point of that test, stands in the one line that matters.

For the hidden fields I add `ExpectHidden`, which takes a list of pointers to `Field` and expects `visible` to be false for each. `Field` is the base of every kind of field on a screen and holds `visible` itself, so frames, labels and buttons can stand in one list. I use `EXPECT_FALSE` in the loop and not an `ASSERT`, so that one visible field does not stop the check of those behind it, just as the separate lines behave today.

A loop has one drawback: the failure no longer quotes the expression with the field in it. Suppose `tolerance` stayed visible while the other two were hidden. The present line reports `MainWindow.tolerance.visible` as true where false was expected. A bare loop would only report `field->visible`, which helps nobody. So the helper appends the word "field" and `field->name`, and that name is unique within its screen. There is still exactly one failure in this case, and it still says which field is wrong. The reported line lies in the helper, but each of the three tests calls the helper only once, so the test name is enough to find the list.

In the test of the general group, the check of `general.version` moves up to the three frames, so that this test has one list of what is gone and then the checks of what remains. The order of these checks has no effect, because they only read fields after the click. The positive checks on the frame, the address and its label stay as they are, including the ones on `enabled` and on the empty text.

In the test of the unseen read only the first plug and read go through the helper. The second `Plug(2, virtual_module::Fault::ShortStream)` has to stay a plain `Plug`, because it is followed by a click on the action for the live temperatures and not by `ReadModule()`. Replacing it with `PlugAndRead` would read the module once more under the fault and test something else. The same care applies to the loop over the kinds, where the click on `nieuw` stays in front of each read.

The suite names do not change, so the instantiation over all kinds should keep working, and the parameter interface stays a direct base of `NewModuleTest`. `std::optional` and `std::vector` come in with the header of `SessionTest`, whose own declarations use both. No new test is needed: the existing ones exercise both helpers, `PlugAndRead` with and without a fault, and `ExpectHidden` with all ten fields. What review has to confirm is that each of those ten fields is still in a list, and that no preparation has gained or lost a `Start()`.

@@ -16,14 +16,33 @@
 /// The value of a flag that is set.
 const Cell Set = 1;
 
-// Parametrised over AllKinds: each test begins with a module of that kind plugged in and read.
-class NewModuleTest : public SessionTest, public testing::WithParamInterface<int> {
+/// What the fixtures here share: a module that is plugged in and read, and fields that are gone.
+class ReadModuleTest : public SessionTest {
  protected:
-  NewModuleTest() {
-    Start();
-    Plug(GetParam());
+  /// Plugs in a module of that kind, with a fault or without, and reads it.
+  void PlugAndRead(int kind, std::optional<virtual_module::Fault> fault = std::nullopt) {
+    Plug(kind, fault);
     ReadModule();
   }
+
+  /// Starts the session, then plugs in a sound module of that kind and reads it.
+  void StartWithModule(int kind) {
+    Start();
+    PlugAndRead(kind);
+  }
+
+  /// Expects every one of these fields to be hidden; a failure tells the name of the field.
+  static void ExpectHidden(const std::vector<const Field*>& fields) {
+    for (const Field* field : fields) {
+      EXPECT_FALSE(field->visible) << "field " << field->name;
+    }
+  }
+};
+
+// Parametrised over AllKinds: each test begins with a module of that kind plugged in and read.
+class NewModuleTest : public ReadModuleTest, public testing::WithParamInterface<int> {
+ protected:
+  NewModuleTest() { StartWithModule(GetParam()); }
 };
 
 TEST_P(NewModuleTest, TouchesNoTableButTheNumberOfDetectorsAndOnlyItsSixFlags) {
@@ -47,22 +66,18 @@
 TEST_P(NewModuleTest, ShowsTheGeneralGroupEmptyAndDisabled) {
   MainWindow.nieuw.Click();
   EXPECT_TRUE(MainWindow.general.frame.visible);
-  EXPECT_FALSE(MainWindow.displayTemperature.frame.visible);
-  EXPECT_FALSE(MainWindow.alarm.frame.visible);
-  EXPECT_FALSE(MainWindow.special.frame.visible);
+  ExpectHidden({&MainWindow.displayTemperature.frame, &MainWindow.alarm.frame,
+                &MainWindow.special.frame, &MainWindow.general.version});
   EXPECT_TRUE(MainWindow.general.address.visible);
   EXPECT_FALSE(MainWindow.general.address.enabled);
   EXPECT_EQ(MainWindow.general.address.Text(), "");
   EXPECT_TRUE(MainWindow.general.addressLabel.visible);
-  EXPECT_FALSE(MainWindow.general.version.visible);
 }
 
 TEST_P(NewModuleTest, HidesTheActionButtonsAndTheFieldsOfTheKind) {
   MainWindow.nieuw.Click();
   EXPECT_TRUE(VisibleActions().empty());
-  EXPECT_FALSE(MainWindow.roomCount.visible);
-  EXPECT_FALSE(MainWindow.tolerance.visible);
-  EXPECT_FALSE(MainWindow.detectorCount.visible);
+  ExpectHidden({&MainWindow.roomCount, &MainWindow.tolerance, &MainWindow.detectorCount});
 }
 
 TEST_P(NewModuleTest, EmptiesTheStatusAndLeavesConnectOnly) {
@@ -78,9 +93,7 @@
   EXPECT_EQ(MainWindow.moduleList.Index(), -1);
   EXPECT_TRUE(MainWindow.moduleList.enabled);
   EXPECT_EQ(MainWindow.moduleCaption.caption, "");
-  EXPECT_FALSE(MainWindow.pictureGroup.visible);
-  EXPECT_FALSE(MainWindow.moreInfo.visible);
-  EXPECT_FALSE(MainWindow.infoInductive.visible);
+  ExpectHidden({&MainWindow.pictureGroup, &MainWindow.moreInfo, &MainWindow.infoInductive});
 }
 
 TEST_P(NewModuleTest, LeavesNothingToSaveAndSetsTheTitleBack) {
@@ -94,8 +107,7 @@
 
 TEST_P(NewModuleTest, HidesTheBarOfAReadThatEndedShort) {
   // A short stream leaves the transfer bar visible after the read; nieuw must hide it.
-  Plug(GetParam(), virtual_module::Fault::ShortStream);
-  ReadModule();
+  PlugAndRead(GetParam(), virtual_module::Fault::ShortStream);
   ASSERT_TRUE(MainWindow.transferBar.visible);
   MainWindow.nieuw.Click();
   EXPECT_FALSE(MainWindow.transferBar.visible);
@@ -105,8 +117,7 @@
 TEST_P(NewModuleTest, TheNextConnectAcceptsAnyKind) {
   for (const int kind : AllKinds) {
     MainWindow.nieuw.Click();
-    Plug(kind);
-    ReadModule();
+    PlugAndRead(kind);
     EXPECT_EQ(ActiveCode(), kind);
     EXPECT_EQ(MainWindow.status.caption, "Edit mode");
   }
@@ -122,15 +133,13 @@
   EXPECT_TRUE(MainWindow.general.frame.visible);
 }
 
-class NewBehindAnUnseenReadTest : public SessionTest {};
+class NewBehindAnUnseenReadTest : public ReadModuleTest {};
 
 /// The temperatures are left while they come, and end short of the last room.
 TEST_F(NewBehindAnUnseenReadTest, NewTakesTheBarBack) {
   // The live temperatures of kind 2 are left while still arriving, and the stream ends short, so
   // Window.bar stays on the temperature screen's bar until nieuw restores the main one.
-  Start();
-  Plug(2);
-  ReadModule();
+  StartWithModule(2);
   Plug(2, virtual_module::Fault::ShortStream);
   ShownAction(Action::LiveTemperatures).Click();
   // Runs the clock for at most 60000 ms until the screen is shown.
@@ -144,14 +153,12 @@
 }
 
 /// A display's table frees the window at its last cell, while the module's last line is on its way.
-class NewBehindADisplayTest : public SessionTest {
+class NewBehindADisplayTest : public ReadModuleTest {
  protected:
   // A display of kind 3 is read, then Read1 is requested and finished, which leaves a link tick
   // enabled.
   NewBehindADisplayTest() {
-    Start();
-    Plug(3);
-    ReadModule();
+    StartWithModule(3);
     StartRequest(Read1);
     FinishTransfer();
   }
